The film panel's settings are plain text that people also edit by hand, but the panel only reads them reliably in the form it writes itself. A number with a decimal comma loses its fraction, and a word where a number belongs becomes 0. "true" does not open the panel, "A" or "Angle" counts as b, and a lubricant written with other capitals or blanks, or with an umlaut or percent sign, is dropped.

Please read such entries as they are meant. A box entry that is no number should leave the panel's value alone. Files the program writes must keep their format.

`applySettings` assumes that every text it gets has the exact form the panel writes. That holds after a normal save, but the settings file consists of readable "key=value" lines that can be opened in an editor. The need here is on the reading side: a value that a person would understand at once should not turn silently into something else. Nothing about what gets written has to change.

The numbers are the worst case, because they fail without a sign. The loop hands every non-empty value to `leadingNumber`, which reads a number written with a point, ignores the rest, and gives 0 when there is none. `FilmSpeed1=2,5` is therefore read as 2 in the shown unit, and `FilmRa1=0,4` is read as 0, which means a perfectly smooth surface. The film is then computed for a contact nobody described.

The temperature limit shows the second half of the problem. With `FilmTemperatureLimit=none` the value is found and not empty, so `limit` becomes the conversion of 0 and `flash.limit` is set to it. In SI units that is a limit of 0 degrees C, which practically any contact temperature exceeds. A word that most likely means "no limit" becomes the strictest limit imaginable. An empty value already means no limit, and that rule has to stay.

I put the reading of numbers into a small helper, `settingNumber`, which returns an optional. The return value of `leadingNumber` cannot tell a typed 0 from a missing number, so the helper first checks that a digit follows the optional sign and the optional point, ignoring blanks. Only then does it call `leadingNumber`, so a text that starts with a number and ends in a unit keeps working. With the helper, `2,5` gives 2.5, `0,4` gives 0.4 and `none` gives no value.

The comma needs a rule. I take it as the decimal separator only when the text holds exactly one comma and no point. `1,234.5` is ambiguous, and it is still read as 1, as it is today. The other candidate is `parseLocaleNumber`, but it depends on the current locale, whereas the settings are meant to read the same whatever the locale is. It also rejects a trailing unit, which the present reading tolerates, so it would be a step back for this purpose.

When there is no number, the box's target is simply not written, so the value taken from `state()` stands. An empty entry already behaves that way, so the two cases now agree. For the limit, `flash.limit` is assigned only when the entry is empty or holds a number. `FilmTemperatureLimit=none` then leaves the panel's existing limit, or its absence, as it was. I do not make "none" a keyword: an empty value already expresses that, and a second spelling would be something to document and maintain.

For the two words the change is small. The entrainment text is lowered before it is compared, so `A` and `Angle` select what `a` and `angle` select. Any other text still falls through to `Entrainment::AlongB`, as it does now. The open flag is compared without regard to case, so `true` opens the panel, and a missing key still leaves it closed. `settingValue` also trims its result, so a blank after the equals sign does no harm to any of these entries. Keys themselves remain exact, because `GetSettingValue` finds them that way for the whole program.

The lubricant takes more thought. Its name is stored percent-encoded, and the reader always decodes it before an exact comparison. A plainly written `ISO VG 46` survives decoding, but `iso vg 46` or `ISOVG46` matches nothing. A plain name with an umlaut is also lost, because decoding treats the Latin-1 byte as UTF-8, and a percent sign in a name is taken for the start of an escape. In all these cases the grade is cleared, and the panel falls back to typed values that no longer follow the temperature.

The lookup moves into `lubricantNamed`, which tries candidates in order of certainty. The decoded name is compared exactly first, then the text as written, and only after that are both compared without regard to capitals and blanks. An exact match therefore always wins, and everything the panel has saved resolves as before. If two entries carry the same exact name, the present loop ends up with the last one; the new lookup keeps that, because this task gives no reason to change which data is used.

The loose comparison could pick the wrong oil if two entries differ only in capitals or blanks. It therefore counts its matches and accepts a grade only when there is exactly one; otherwise no grade is chosen. On a match, `s.grade` takes the name from the list and not the one from the file. This matters because `setState` receives both the name and the grade's data, and it should find the listed entry instead of adding a near duplicate. A side effect is that a lubricant whose capitals or spacing were tidied in the list stays chosen at the next start.

I considered cleaning up the lines once, before `applySettings` sees them. The window passes the same lines to the panel as it holds them, and a general clean-up would have to know which entries are numbers, which are names and which are words. That knowledge lives here, next to the keys and the boxes' quantities. Putting the leniency in this place also leaves the other readers of the settings file untouched.

Tests should pin down the pairs that differ today: `2,5` against `2.5`, `0,4` for a roughness, and a word in a number box that leaves the previous value. For the limit they should cover an empty entry, a word and a number, starting both with and without a limit. For the lubricant I would check other capitals, missing blanks, an umlaut and a percent sign, plus two entries that differ only in capitals, where an exact name still selects its own entry and a third spelling selects none. A round trip through `settingsEntries` should still give back the same state.

@@ -1,5 +1,6 @@
 // What the film panel keeps in the settings (keys after the window's designed ones) and in case
-// files, and the reading of both.
+// files, and the reading of both. The settings are text that people edit too: what they write by
+// hand is read as it is meant, what the panel writes keeps its one form.
 #include "mainwindow/filmpanel.h"
 
 #include "settings/settingsfile.h"
@@ -39,10 +40,64 @@
                                 "FilmSpecificHeat1",
                                 "FilmSpecificHeat2"};
 
+// The value of a key without the blanks around it.
 QString settingValue(const QStringList& lines, const char* key, bool& found) {
     QString v;
     found = GetSettingValue(lines, QString::fromLatin1(key), v);
-    return v;
+    return v.trimmed();
+}
+
+// The number a setting begins with; none when it does not begin with one. A single comma in a
+// text without a point is a decimal comma written by hand (the program writes points).
+std::optional<double> settingNumber(const QString& text) {
+    QString number = text;
+    if (number.count(QLatin1Char(',')) == 1 && !number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    // leadingNumber gives 0 for a text without a number, so a digit is looked for first.
+    QString start = number;
+    start.remove(QLatin1Char(' '));
+    if (start.startsWith(QLatin1Char('-')) || start.startsWith(QLatin1Char('+')))
+        start.remove(0, 1);
+    if (start.startsWith(QLatin1Char('.')))
+        start.remove(0, 1);
+    if (start.isEmpty() || start.at(0) < QLatin1Char('0') || start.at(0) > QLatin1Char('9'))
+        return std::nullopt;
+    return leadingNumber(number);
+}
+
+// A lubricant's name without its blanks and capitals.
+QString looseName(const QString& name) {
+    QString n = name.toCaseFolded();
+    n.remove(QLatin1Char(' '));
+    return n;
+}
+
+// The grade a setting names: percent-encoded as the panel writes it, or plainly as a person does.
+// An exact name goes first; else the only grade whose name differs in blanks and capitals alone.
+// nullptr when there is none.
+const LubricantGrade* lubricantNamed(const QVector<LubricantGrade>& grades, const QString& setting) {
+    const QString names[] = {QUrl::fromPercentEncoding(setting.toLatin1()), setting};
+    for (const QString& name : names) {
+        const LubricantGrade* exact = nullptr;
+        for (const LubricantGrade& g : grades)
+            if (!name.isEmpty() && QString::fromStdString(g.name) == name)
+                exact = &g;
+        if (exact)
+            return exact;
+    }
+    for (const QString& name : names) {
+        const QString loose = looseName(name);
+        const LubricantGrade* alike = nullptr;
+        int matches = 0;
+        for (const LubricantGrade& g : grades)
+            if (!loose.isEmpty() && looseName(QString::fromStdString(g.name)) == loose) {
+                alike = &g;
+                ++matches;
+            }
+        if (matches == 1)
+            return alike;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -201,29 +256,31 @@
                                  &flash.body2.specificHeat};
     for (int b = 0; b < BoxCount; ++b) {
         const QString v = settingValue(lines, kBoxKeys[b], found);
-        if (found && !v.isEmpty())
-            *targets[b] = filmValueToSI(m_boxes[b].quantity, leadingNumber(v), m_si);
-        // A limit kept empty is none.
-        if (b == TemperatureLimit && found)
+        // An entry that is no number leaves the value the panel has.
+        const std::optional<double> number = settingNumber(v);
+        if (found && number)
+            *targets[b] = filmValueToSI(m_boxes[b].quantity, *number, m_si);
+        // A limit kept empty is none; one that is no number leaves the limit as it is.
+        if (b == TemperatureLimit && found && (number || v.isEmpty()))
             flash.limit = v.isEmpty() ? std::nullopt : std::optional<double>(limit);
     }
     s.inputs.flash = flash;
-    const QString entrain = settingValue(lines, kKeyEntrainment, found);
+    const QString entrain = settingValue(lines, kKeyEntrainment, found).toLower();
     if (found)
         s.inputs.entrainment = entrain == QLatin1String("a")       ? Entrainment::AlongA
                                : entrain == QLatin1String("angle") ? Entrainment::AtAngle
                                                                    : Entrainment::AlongB;
     const QString open = settingValue(lines, kKeyOpen, found);
-    s.open = found && open == QLatin1String("True");
-    const QString grade = QUrl::fromPercentEncoding(settingValue(lines, kKeyLubricant, found).toLatin1());
+    s.open = found && open.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    const QString lubricant = settingValue(lines, kKeyLubricant, found);
     m_list = readLubricantList(m_listPath ? m_listPath() : QString());
     s.grade.clear();
     s.inputs.grade.reset();
-    for (const LubricantGrade& g : m_list.grades)
-        if (!grade.isEmpty() && QString::fromStdString(g.name) == grade) {
-            s.grade = grade;
-            s.inputs.grade = g;
-        }
+    // The name as the list has it, by which setState finds the grade there.
+    if (const LubricantGrade* g = lubricantNamed(m_list.grades, lubricant)) {
+        s.grade = QString::fromStdString(g->name);
+        s.inputs.grade = *g;
+    }
     setState(s);
 }
 
